The calculator window tests should open all three calculators the way the menu does, and leave none behind. Today the one-window rule is checked for the quantity-times-price sheet alone. The money converter is never opened from the menu and typed into. The typing test for the sum calculator does not make sure its window is active before sending keys. A check that fails midway can also leave a window open for the next test. Cover the rule for all three calculators, type several amounts into an opened converter and close it with Esc, and isolate the tests from each other.

The calculators are single windows: each Show function gives the one window of its class and makes it when it is missing. That suits the user, but in a test process the window is shared state. A window that one test leaves open is the window the next test gets from Show, with whatever was typed into it still there. The fixture therefore has to manage the windows as well as the program folder.

At present TearDown does one thing: it puts the previous executable name back. No window is closed there. ScannedBarcodesAreNumbers shows how a window can survive: it calls TFormCalc001_UI::Show() and then asserts that the window becomes active. If that assertion fails, the test body returns at once and its later close is skipped. TearDown still runs, but it leaves the window on the screen.

The sum calculator makes this worse because it keeps its lines in calc001.txt when it closes, and also when it is destroyed while open. The folder is probably looked up at the moment of saving. A leftover window could then write its lines beside the real test program, after the temporary folder has stopped being the program folder. So closing leftovers has to come before SetExeName(previousExe), and the order inside TearDown matters.

I put the cleanup into a fixture function, CloseCalculators. It goes through QApplication::topLevelWidgets(), picks the visible windows that are TBaseAppForm, closes them and then delivers the deferred deletions. TBaseAppForm is the common base of the three calculators and a top-level window without a parent window, so one cast finds them all. The filter leaves other windows alone, such as a QMainWindow that a test has made. close() does not delete the window on the spot, so walking the copied list is safe.

The alternative is a guard object in each test that closes its own window. Every new test would have to remember it, and the ones that forgot would be the ones that leak. TearDown runs after a fatal assertion in the body too, so it is the place that covers the failure path without cooperation from the tests. For a test that has closed its windows, the loop finds nothing to close.

The second weakness is how a test gets ready to type. WhatIsTypedAtTheOpeningIsTheNextNumber calls activateWindow() and processEvents() once, then sends "2" through typedkeys::AtCaret. That helper returns without sending anything when the application has no active window. The sheet test and the barcode test wait with QTest::qWaitForWindowActive instead. The sum calculator's opening test should give the same guarantee.

The sample case shows the difference. The lines are 100, 200 and 100, and typing "2" on a new line must give "402". If the window is not active yet, the present lines can lose the key. EditSum would then stay at "400", and the failure would look like a wrong sum or a misplaced caret. With the wait in the opening step, the same situation fails at ASSERT_NE(form, nullptr), before any key is sent. When the window does become active, the expected "402" is unchanged.

I make that opening step a template, OpenFromMenu, which takes the class with the Show function. It shows the window, activates it, waits, and returns the typed pointer, or null if the window is missing or never becomes active. The return type follows from Show, so the tests still reach Memo1, Grid1 or EditMoney without a cast. The callers' existing null assertion then covers both conditions, so the separate assertion on activation is not lost. If activation fails, the window stays open, and the cleanup in TearDown closes it.

OneWindowPerCalculator promises more than it checks. Its name speaks of each calculator, but the body only calls TFormCalc002_UI::Show(). A mistake in the sum calculator or the money converter that made a second window on every call would pass. The placement test already has a list of the three Show functions, so I move that list into the fixture as AllCalculators and let both tests use it. A later calculator then needs one new entry to be covered by both.

For each calculator the test keeps its present steps: Show twice gives the same pointer, then the window is closed, then Show gives a visible window again. I hold the first window in a QPointer, because it may be freed when the deferred deletions are delivered. After the close I check that it is either gone or not visible. I do not demand that it is freed, because the rule a user sees is about what is on the screen. The window title goes into SCOPED_TRACE, so a failure names the calculator.

The money converter also deserves a test on a window opened from the menu. A user converts one amount, selects it, types the next and finally presses Esc. The new test follows that sequence: it checks that the window opens showing "壹元整", gives EditMoney the focus, and for each amount sends Ctrl+A and then the keys at the caret. This exercises the replacement of the selected text and the conversion while typing, on a window that really has the keyboard.

The amounts are chosen so that leftover characters would show. "100.5" must give "壹佰元伍角整". Typed over it, "0.125" must give "壹角叁分", because 0.125 rounds half away from zero to 0.13. Then "-5" must give "负伍元整". If Ctrl+A did not select the old text, the field would hold a mixture such as "100.50.125", which is not a number, and the check would fail. So each result depends on the previous amount being fully replaced.

Esc is sent to EditMoney itself, not to the window. The base window closes on an Esc that no control took, so the key has to pass through the line edit before it reaches the form. The check afterwards again accepts either a freed window or one that is no longer visible. Deletion is deferred, so in practice the window is probably still allocated at that point. The delivery in TearDown then releases it.

Nothing in the calculators themselves has to change, and the expected sums, cells and stored files in the existing tests stay as they are. The explicit close calls in the sheet and barcode tests stay too, because a normal close is part of what a user does; TearDown is there for the windows a test did not get round to closing. The remaining cost is one extra scan of the top-level widgets per test, which is negligible beside showing a window.

@@ -33,7 +33,44 @@
         previousExe = TApplicationHelper::GetExeName();
         TApplicationHelper::SetExeName(dir.filePath(QStringLiteral("ParcelPrinter")));
     }
-    void TearDown() override { TApplicationHelper::SetExeName(previousExe); }
+    // A calculator that a failed check left open is closed while the program
+    // folder is still the test's own: its lines are kept there, and the next
+    // test does not get the old window.
+    void TearDown() override
+    {
+        CloseCalculators();
+        TApplicationHelper::SetExeName(previousExe);
+    }
+
+    // The calculator opened as the menu opens it, in front and with the
+    // keyboard; null when it does not get there.
+    template <class TUi>
+    static auto OpenFromMenu()
+    {
+        auto* form = TUi::Show();
+        if (!form)
+            return form;
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form) ? form : nullptr;
+    }
+
+    // The Show of each calculator.
+    static QList<std::function<QWidget*()>> AllCalculators()
+    {
+        return {[] { return TFormCalc001_UI::Show(); }, [] { return TFormCalc002_UI::Show(); },
+            [] { return TFormCalc_BigMoney_UI::Show(); }};
+    }
+
+    // Closes the calculators on the screen and frees what a close gives up.
+    static void CloseCalculators()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (qobject_cast<TBaseAppForm*>(window) && window->isVisible())
+                window->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     ScriptedUi ui;
     QTemporaryDir dir;
@@ -85,10 +122,8 @@
             ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
             kept.write(c.Kept);
         }
-        TFormCalc001* form = TFormCalc001_UI::Show();
+        TFormCalc001* form = OpenFromMenu<TFormCalc001_UI>();
         ASSERT_NE(form, nullptr);
-        form->activateWindow();
-        QApplication::processEvents();
         typedkeys::AtCaret(QStringLiteral("2"));
         EXPECT_EQ(form->EditSum->text(), QString::fromLatin1(c.Sum));
         form->close();
@@ -103,10 +138,8 @@
 // row 1, Enter takes it to its price.
 TEST_F(CalcScreens, TheSheetOpensAtTheFirstQuantity)
 {
-    QPointer<TFormCalc002> form = TFormCalc002_UI::Show();
+    QPointer<TFormCalc002> form = OpenFromMenu<TFormCalc002_UI>();
     ASSERT_TRUE(form);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     typedkeys::AtCaret(QStringLiteral("3\r2.5\r"));
     EXPECT_EQ(form->Grid1->Cell(1, 1), QStringLiteral("3"));
     EXPECT_EQ(form->Grid1->Cell(2, 1), QStringLiteral("2.5"));
@@ -363,19 +396,51 @@
     }
 }
 
+// The converter opened from the menu: an amount typed over the one before is
+// converted on its own, and Esc closes the window.
+TEST_F(CalcScreens, TheConverterTakesOneAmountAfterAnother)
+{
+    QPointer<TFormCalc_BigMoney> form = OpenFromMenu<TFormCalc_BigMoney_UI>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->EditBigMoney->text(), QStringLiteral("壹元整"));
+    const struct {
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {
+        {"100.5", "壹佰元伍角整"},
+        {"0.125", "壹角叁分"},
+        {"-5", "负伍元整"},
+    };
+    form->EditMoney->setFocus();
+    for (const auto& c : cases) {
+        // Ctrl+A, then the keys over what is there.
+        typedkeys::Key(form->EditMoney, Qt::Key_A, QString(), Qt::ControlModifier);
+        typedkeys::AtCaret(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(form->EditBigMoney->text(), QString::fromUtf8(c.Shown)) << c.Typed;
+    }
+    typedkeys::Esc(form->EditMoney);
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+}
+
+// Each calculator is on the screen at most once: a second Show gives the
+// window already open, and after a close the next Show opens one again.
 TEST_F(CalcScreens, OneWindowPerCalculator)
 {
-    TFormCalc002* first = TFormCalc002_UI::Show();
-    EXPECT_EQ(TFormCalc002_UI::Show(), first);
-    first->close();
-    QApplication::processEvents();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closed windows are gone; the next Show makes a new one.
-    TFormCalc002* second = TFormCalc002_UI::Show();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(second->isVisible());
-    second->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto calculators = AllCalculators();
+    for (const auto& show : calculators) {
+        QPointer<QWidget> first = show();
+        ASSERT_TRUE(first);
+        SCOPED_TRACE(first->windowTitle().toStdString());
+        EXPECT_EQ(show(), first.data());
+        first->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull() || !first->isVisible());
+        QWidget* second = show();
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->isVisible());
+        CloseCalculators();
+    }
 }
 
 // Each calculator opens over the main window and wholly inside the work
@@ -385,8 +450,7 @@
 {
     const QRect area = TScreenWorkArea::Get();
     ASSERT_FALSE(area.isEmpty());
-    const std::function<QWidget*()> calculators[] = {[] { return TFormCalc001_UI::Show(); },
-        [] { return TFormCalc002_UI::Show(); }, [] { return TFormCalc_BigMoney_UI::Show(); }};
+    const auto calculators = AllCalculators();
     for (const bool inTheCorner : {false, true}) {
         QMainWindow main;
         main.resize(300, 200);
@@ -414,10 +478,8 @@
 // and multiplied, never taken for letters.
 TEST_F(CalcScreens, ScannedBarcodesAreNumbers)
 {
-    QPointer<TFormCalc001> sum = TFormCalc001_UI::Show();
+    QPointer<TFormCalc001> sum = OpenFromMenu<TFormCalc001_UI>();
     ASSERT_TRUE(sum);
-    sum->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sum));
     typedkeys::AtCaret(QStringLiteral("9787111111111\r9787111111111\r"));
     EXPECT_EQ(sum->lblRowCount->text(), QStringLiteral("共5个数据，平均值"));
     EXPECT_EQ(sum->EditSum->text(), QStringLiteral("19574222222622"));
@@ -426,10 +488,8 @@
     sum->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QPointer<TFormCalc002> sheet = TFormCalc002_UI::Show();
+    QPointer<TFormCalc002> sheet = OpenFromMenu<TFormCalc002_UI>();
     ASSERT_TRUE(sheet);
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     typedkeys::AtCaret(QStringLiteral("9787111111111\r2.5\r"));
     EXPECT_EQ(sheet->Grid1->Cell(3, 1), QStringLiteral("24467777777777.5"));
     EXPECT_EQ(sheet->EditTotalQty->text(), QStringLiteral("9787111111111"));
